When a task contains several jobs, a sandbox only ever tries the first job with slices left. If that slice does not fit in the memory limit, the sandbox waits, even when a later job of the same task has a smaller slice that would fit now. When nothing else runs, it even exceeds the limit for no need. A sandbox should use the room there is: start the first slice in task order that fits, and log it when this puts a larger one back. It should wait only when none fits, and a limit too low for any slice must still not stall the worker.

startNextSlice picks the job before it looks at memory. It takes the first entry of task.jobs whose slicesLeft is not empty, looks up that job's sliceMB as need, and computes wanted from the reserve, the committed memory and need. From there on only this one job counts. If wanted is above limit while another slice runs, the sandbox goes to waitingForMemory and returns, and no other job of the task is considered.

That is a real loss, because a task may hold several jobs and their sizes are independent. maxJobsPerTask defaults to 2, and each JobDefinition carries its own sliceMB. Whether a sandbox waits therefore depends on which job stands first in the task, although the order of the jobs says nothing about memory.

The existing comment supplies good figures. With a reserve of 96 MiB, 128 MiB committed and a first job that needs 64 MiB, wanted is 288 MiB against a limit of 256 MiB, so the sandbox waits today. Suppose the second job needs 32 MiB. Its total is 96 + 128 + 32 = 256 MiB, and since only a total above the limit is refused, that slice would be admitted. It is never tried. With the new selection the 64 MiB slice is tested first and refused, and the 32 MiB slice then starts.

The second example concerns the case where no slice runs. Take a limit of 150 MiB, a reserve of 96 MiB and the same two jobs. The first job brings the total to 160 MiB, which is above the limit, but alone is true, so today the slice runs anyway with the message that the limit is below what a slice needs. The second job would reach only 128 MiB and stay inside the limit. Under the new lines the second job's slice starts and the limit holds for now.

So the selection has to ask two questions of each job: does it have slices left, and does its slice fit? I keep the first search as it is and call its result first, because an empty result there still means that the task is finished. A second search starts at first and returns the earliest job that satisfies both conditions. If first itself fits, the second search returns it at once, so the choice is the same as today whenever memory is not short.

I considered picking the largest slice that fits, or sorting the jobs by size. Both would change the order of slices even when memory is plentiful, and nothing calls for that. The earliest fitting job is the smallest departure from task order. It also tries first again before each later slice of the task, so a large slice gets its turn as soon as there is room for it when the sandbox chooses.

Fairness needs some thought, because a large slice can now be put back repeatedly. The delay comes from smaller slices of the same task, and a task has a fixed number of them. Once those are done, nothing else in the task fits and the sandbox enters waitingForMemory as it does now. From then on the wait order applies, which relies on the time of the first wait. A failed small slice can prolong the delay, but it does not create a new kind of starvation between sandboxes.

The arithmetic should stay exactly as it is. I compute heldMB as the reserve plus committedMB() once, and the fits lambda adds one job's need, multiplies by kMiB and accepts a total less than or equal to limit. That is the negation of wanted > limit, so a slice that lands exactly on the limit is still admitted. The sandbox holds no slice at this point, so heldMB is the same for each job that the search tests, and reading it once is safe.

The fallback for a limit below every slice has to survive. When the second search finds nothing and another slice runs, the sandbox waits. When it finds nothing and no slice runs, I set next to first and log the existing message. That is the same job that runs today in this situation. Picking the smallest slice there would reduce the overshoot, but the larger ones have to run at some point as well, so I leave that choice alone.

A job id that the configuration lacks is treated as needing 0 MiB today, and I keep that rule in the small helper sliceNeedMB. Such a slice fits whenever heldMB alone is within the limit. It can now be chosen ahead of a known job that does not fit, which is consistent with its assumed need. The helper also sets slice.mb, so the figure used for admission and the figure recorded on the slice come from the same rule.

The wait message keeps its wording and still names the size of the first job's slice, because that is the next slice in task order. It is logged only when the sandbox enters the wait, as before. What is new is one line when a smaller slice goes ahead, giving both sizes and the limit. Without it, somebody who reads the log would see slices of the second job start before the first job is done and have no explanation. It appears once for each slice started this way, so it cannot repeat on idle checks.

The program calls advance() from a timer, and evaluatorPoll() answers the evaluator with the slices to start. Neither signature changes, and the slice id is still built from the task serial, the job index and the slice number. The visible difference is which slice starts first under memory pressure. The jobs of one task may therefore finish out of order, and since each TaskJob keeps its own slicesLeft and slicesDone, that probably disturbs no per-job figure, though it is worth a check in the task report.

Two comments would become false or misleading. The one above slice.sliceNumber says that an abandoned slice comes back first, which now holds only within its own job, since another job may be chosen at the next attempt. The one above requeueSlice should say that the choice is made anew. The description at the top of the file also gains a sentence, because it explains admission in terms of the next slice alone.

A test should pin down the first example, with a slice of another sandbox running: the 32 MiB slice starts and the 64 MiB slice follows once there is room. A second test should use a limit that admits neither job and check that the sandbox waits while another slice runs, and that the first job's slice starts when none does. A third should give plenty of memory and check that slices keep task order. Tasks are probably put together at random, so such tests have to allow for either job order or repeat until the wanted one comes up.

@@ -5,7 +5,8 @@
  * advance() and replies with the slices started since the last poll, plus the running ids it does
  * not track. When polls stop for evaluatorTimeoutSeconds, advance() puts every held slice back to
  * ready. Admission checks the reserve plus committed slice memory plus the next slice against a
- * limit that is reread at most every 200 ms.
+ * limit that is reread at most every 200 ms. When the next slice does not fit, the first later job
+ * of the same task whose slice does fit goes ahead of it; the sandbox waits only when none fits.
  */
 #include "simulation.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A slice leaves slicesLeft only when it is done, so a running slice still counts as left.
+bool hasSlicesLeft(const TaskJob& taskJob) {
+    return !taskJob.slicesLeft.empty();
+}
+
+// The memory in MiB that admission assumes for one slice of the job. A job that the configuration
+// lacks (nullptr) counts as 0, so its slices fit whenever the memory already held does.
+double sliceNeedMB(const JobDefinition* definition) {
+    return definition ? definition->sliceMB : 0;
+}
 
 } // namespace
 
@@ -293,23 +305,30 @@
 
 void Simulation::startNextSlice(Sandbox& sandbox) {
     Task& task = *sandbox.task;
-    auto next = std::find_if(task.jobs.begin(), task.jobs.end(),
-                             [](const TaskJob& j) { return !j.slicesLeft.empty(); });
+    // The first job in task order with slices left; its slice is the first to be tried below.
+    const auto first = std::find_if(task.jobs.begin(), task.jobs.end(), hasSlicesLeft);
     // With no slices left in any job, the task is finished; it stays visible until finishedSeconds
     // passes.
-    if (next == task.jobs.end()) {
+    if (first == task.jobs.end()) {
         setState(sandbox, SandboxState::finished);
         log(QStringLiteral("sandbox %1: task %2 finished").arg(sandbox.index).arg(task.serial));
         return;
     }
-    const JobDefinition* definition = job(next->jobId);
-    const double need = definition ? definition->sliceMB : 0;
     const double limit = memoryLimitBytes();
-    // The sandbox holds no slice here, so committedMB excludes its own slice. Example: reserve 96
-    // + committed 128 + need 64 = 288 MiB against a 256 MiB limit waits, unless nothing runs.
-    const double wanted = (m_config.reserveMB + committedMB() + need) * kMiB;
+    // The sandbox holds no slice here, so committedMB excludes its own slice.
+    const double heldMB = m_config.reserveMB + committedMB();
+    const auto fits = [&](const TaskJob& j) {
+        return (heldMB + sliceNeedMB(job(j.jobId))) * kMiB <= limit;
+    };
+    // Task order decides among the jobs whose slice fits. Example: reserve 96 + committed 128 =
+    // 224 MiB held against a 256 MiB limit. A 64 MiB slice would make 288 and is passed over; a
+    // 32 MiB slice of a later job makes 256 and starts.
+    auto next = std::find_if(first, task.jobs.end(),
+                             [&](const TaskJob& j) { return hasSlicesLeft(j) && fits(j); });
+    const bool anyFits = next != task.jobs.end();
+    const double firstNeed = sliceNeedMB(job(first->jobId));
     const bool alone = runningSlices() == 0;
-    if (wanted > limit && !alone) {
+    if (!anyFits && !alone) {
         // Logs and sets since only on entering the wait, so repeated checks stay quiet and the
         // wait order keeps the first wait time.
         if (sandbox.state != SandboxState::waitingForMemory) {
@@ -317,26 +336,37 @@
             log(QStringLiteral("sandbox %1: next slice (%2) waits: it would not fit in the "
                                "memory limit of %3 (%4 committed)")
                     .arg(sandbox.index)
-                    .arg(formatBytes(need * kMiB), formatBytes(limit),
-                         formatBytes((m_config.reserveMB + committedMB()) * kMiB)));
+                    .arg(formatBytes(firstNeed * kMiB), formatBytes(limit),
+                         formatBytes(heldMB * kMiB)));
         }
         return;
     }
-    // Reached only when no slice runs, so a limit below one slice still lets one slice through
-    // instead of stalling every sandbox.
-    if (wanted > limit)
+    if (!anyFits) {
+        // Reached only when no slice runs, so a limit below every slice left still lets one slice
+        // through instead of stalling every sandbox. Task order decides which one.
+        next = first;
         log(QStringLiteral("sandbox %1: memory limit %2 is below what a slice needs; running "
                            "one slice anyway")
                 .arg(sandbox.index)
                 .arg(formatBytes(limit)));
+    } else if (next != first) {
+        // The first job's slice does not fit and this one does, so this one is smaller. The first
+        // job is tried again before every later slice of the task.
+        log(QStringLiteral("sandbox %1: next slice (%2) is put back: a smaller one (%3) fits in "
+                           "the memory limit of %4")
+                .arg(sandbox.index)
+                .arg(formatBytes(firstNeed * kMiB),
+                     formatBytes(sliceNeedMB(job(next->jobId)) * kMiB), formatBytes(limit)));
+    }
+    const JobDefinition* definition = job(next->jobId);
     RunningSlice slice;
     slice.jobIndex = int(next - task.jobs.begin());
-    // Jobs are taken in task order and slices from the front; an abandoned slice is still in
-    // slicesLeft, so it comes back first.
+    // Within a job, slices are taken from the front; an abandoned slice is still in slicesLeft, so
+    // it comes back before the later slices of its job.
     slice.sliceNumber = next->slicesLeft.front();
     slice.id =
         QStringLiteral("%1-%2-%3").arg(task.serial).arg(slice.jobIndex).arg(slice.sliceNumber);
-    slice.mb = need;
+    slice.mb = sliceNeedMB(definition);
     sandbox.slice = slice;
     setState(sandbox, SandboxState::running);
     log(QStringLiteral("sandbox %1: slice %2/%3 of %4 started")
@@ -347,7 +377,8 @@
 }
 
 // A no-op without a slice. The slice number stays in slicesLeft, and the ready state lets
-// startNextSlice pick it up again.
+// startNextSlice pick it up again. It need not be the very next slice: startNextSlice chooses anew
+// by task order and by what fits in memory at that time.
 void Simulation::requeueSlice(Sandbox& sandbox, const QString& why) {
     if (!sandbox.slice)
         return;
